The bot judges a drop only by the first piece it touches. A piece that lands on a bigger one and rolls off is scored as if it stayed there. An equal piece lying half under a bigger one is often missed, and two matches count the same even when one would set off further merges.

The bot should judge a drop by where the piece ends up and by the merges that follow. It should also aim at the exposed sides of pieces, and keep its heart when a match can be rolled into. Runs must stay repeatable for a seed, though a given seed will now play differently from before.

Today the bot takes each candidate x, asks `LandingAt` for the first piece touched there, and scores the drop from that one contact. A touch on an equal piece, or any drop of a joker, is worth 1000. The floor is worth 300, a bigger piece 200 minus 10 per level of difference, and a smaller piece 100 minus 20 per level. Depth and a little noise are added, and a landing near the danger line loses 500.

The weakness is that a round piece rarely stays where it first touches. Let an object of level 5 and radius 100 stand on the floor with its centre at (500, 1500), with `bottom_` at 1600. A waiting piece of level 2 and radius 40 dropped at x 560 touches it at a height of about 1373.5. The present score is 170 minus about 11.3, so roughly 158.7 before noise. In practice that piece probably rolls off to the right and ends on the floor, which the same table values at 300.

The second gap is in the candidates. `Candidates` offers twelve evenly spread points and the centre of each piece in the jar. If an equal piece lies partly under a bigger one, its centre is covered, and only a narrow strip at its side can be hit. Whether one of the twelve spread points falls into that strip is luck.

For example, take the bigger piece at (500, 1400) with radius 100 and the equal piece at (590, 1560) with radius 40. With walls at 20 and 980, the spread points around the strip are about 619.7 and 699.5. The equal piece is touched first only from x 640 up to x 670, so both miss it. The centre candidate at 590 touches the level 5 piece at about 1292.8 and scores about 154.6. The floor on either side scores about 298, so unless it reaches for a heart the bot drops there and leaves the match.

The third gap is that matches are all alike. Two equal pieces both give 1000, and only depth, noise and the danger penalty separate them. One of them may lie beside a piece one level higher, so that the merged piece would probably merge again at once.

The approach I choose is to follow the piece over the pile from its first touch. The contact calculation in `LandingAt` already gives the height at which a piece dropped at any x meets the pile. If I evaluate it at successive x positions, it describes the outline that the piece rolls along. From the first contact I move away from the centre of the touched piece in 4-pixel steps for as long as the outline goes down, and stop when it no longer does or a wall is reached. A sudden drop in the outline is the piece falling off a side, so no separate case is needed for it.

I considered running the physics ahead for each candidate, but the bot is meant to act only on what the screen shows, and a trial step would disturb the game it is playing. I also considered changing only the score table, but no weights can tell a piece that stays on a bigger one from a piece that rolls to the floor. The geometric walk is an approximation, since it ignores speed and the way a landing pushes other pieces, so its results have to be weighted with some caution.

That caution shows in the scores. A match at the first touch keeps its 1000. A match reached by rolling starts at 700 and loses one point per pixel rolled, but never falls below the 300 of the floor. In the half-covered example, the centre candidate at 590 now rolls 52 pixels, meets the equal piece at about 1499.2, and scores about 643. Each piece also offers two flank candidates at 0.7 of the touching distance, and the one at 646 hits the equal piece directly for about 995. In the first example the drop at 560 now ends on the floor and scores 298 before noise.

For chains I look for a piece one level above the partner that the merged piece would touch. A piece of that level already in the jar also shows how large the merged piece will be, so I need no table of sizes. I place the merged piece midway between the two that merge, which is probably close to what the controller does but is worth checking. A tolerance of 20 pixels allows for small shifts. The search then repeats one level higher, so it never counts a piece twice and ends when no suitable piece is left.

A follow-up merge adds 150 to an ordinary match. Depth costs 0.05 per pixel, so that outweighs 2,900 pixels of height even after the full noise of 5. Suppose a level 2 partner of radius 40 is at (300, 1560) and a level 3 piece of radius 55 is at (400, 1545). A drop at x 300 forms the merged piece at about (300, 1520), which is 103 pixels from the level 3 piece and inside the touching distance of 110. That drop scores 1144 instead of 994. For a joker the chain counts as extra levels at the existing 50 each, so spending it high remains the main aim.

A few positions need care. A piece dropped within one step of the top of another has no clear side to roll to, so I leave it there and score it as today. If the outline rises in front of the piece, it has been stopped, but an equal piece on that side still counts if it is practically touching. The distance check matters there, because a piece hanging higher up can raise the outline without being near. On the floor the walk looks one step further for an equal neighbour and then stops.

The heart decision has to follow the same idea. Its condition compares `best.touches` with the level of the waiting piece, which would spend a heart even when the best drop rolls into a match. It now asks whether the best course has a partner. `bestHeart` still comes from the first touch, because a joker probably merges with whatever it meets first. The danger penalty moves to the final height, since what matters is where the piece stays. The scoring comment also has to change, because it ranks a bigger piece above the floor while the numbers say the opposite.

The cost is modest. Scoring runs only when a thought-out piece is about to be dropped or turned into a heart, and each walk is bounded by the width of the jar. `LandingAt` keeps its meaning and shares the contact calculation with the walk, so the two cannot drift apart. The noise is still drawn once per candidate from the bot's own source, so a seed remains repeatable. There are more candidates, though, so the sequence of play for a given seed differs from today's.

A test should place a few pieces and check the x at which the pointer is released. The half-covered equal piece should be hit, and of two matches at similar depth the one beside the next level should be chosen. A third case should show that no heart is armed while a match can be rolled into. A longer run with the same seed played twice should give equal reports, which pins repeatability without fixing the particular moves.

@@ -18,6 +18,21 @@
 namespace {
 /// Candidate drop points spread evenly across the container, besides the pieces' own x.
 constexpr int SPREAD_CANDIDATES = 12;
+/// Sideways pixels between two looks at the pile while a piece rolls over it.
+constexpr float ROLL_STEP_PIXELS = 4.f;
+/// Where a piece's flanks are tried: this share of the touching distance from its centre.
+constexpr float FLANK_SHARE = 0.7f;
+/// Pixels a merged piece may be short of the next one of its level and still merge on.
+constexpr float CHAIN_GAP_PIXELS = 20.f;
+
+/// What a drop is worth: an equal piece touched first, ...
+constexpr float MATCH_SCORE = 1000.f;
+/// ... one reached by rolling (less a point for each pixel rolled), ...
+constexpr float ROLLED_MATCH_SCORE = 700.f;
+/// ... the floor, ...
+constexpr float FLOOR_SCORE = 300.f;
+/// ... and each further merge a match sets off.
+constexpr float CHAIN_SCORE = 150.f;
 
 const PieceView* Waiting(const std::vector<PieceView>& pieces) {
     for (const PieceView& p : pieces)
@@ -25,10 +40,116 @@
     return nullptr;
 }
 
+/// A piece lying against the pile.
+struct Contact {
+    /// The piece under it; null for the floor.
+    const PieceView* on = nullptr;
+    /// Its centre, in framebuffer pixels (top-left origin).
+    Vec2 at;
+};
+
+/// Where a piece of that radius coming down at x first touches the pile or the floor.
+Contact TouchAt(const std::vector<PieceView>& pieces, float radius, float x, float bottom) {
+    Contact c{nullptr, {x, bottom - radius}};
+    for (const PieceView& p : pieces) {
+        if (p.current) continue;
+        const float reach = p.radius + radius;
+        const float dx = p.pixels.x - x;
+        if (std::abs(dx) >= reach) continue;
+        const float y = p.pixels.y - std::sqrt(reach * reach - dx * dx);
+        if (y < c.at.y) c = {&p, {x, y}};
+    }
+    return c;
+}
+
 GameObject* Usable(Transform* t) {
     if (!t) return nullptr;
     GameObject& o = t->gameObject();
     return o.activeInHierarchy() && !o.IsDestroyQueued() ? &o : nullptr;
+}
+
+/// The way of a dropped piece from its drop point to a merge or to rest.
+struct Course {
+    /// The drop point.
+    float x = 0;
+    /// Where it merges or comes to rest.
+    Contact end;
+    /// The piece it merges with; null when it only comes to rest.
+    const PieceView* partner = nullptr;
+    /// Pixels rolled sideways after the first touch.
+    float rolled = 0;
+};
+
+/// Follows a piece let go at x: down to the first touch, then over the pile, away from the
+/// centre of the piece touched, as long as the way leads down.
+Course Follow(const std::vector<PieceView>& pieces, const PieceView& piece, float x, float left, float right,
+              float bottom) {
+    Course c{x, TouchAt(pieces, piece.radius, x, bottom)};
+    const auto matches = [&](const PieceView* p) { return p && (piece.heart || p->level == piece.level); };
+    if (matches(c.end.on)) {
+        c.partner = c.end.on;
+        return c;
+    }
+    if (!c.end.on) return c;
+    const float side = x - c.end.on->pixels.x;
+    if (std::abs(side) < ROLL_STEP_PIXELS) return c; // on the very top: no telling which way
+
+    const float step = side < 0 ? -ROLL_STEP_PIXELS : ROLL_STEP_PIXELS;
+    const float lo = left + piece.radius, hi = right - piece.radius;
+    for (float at = x + step; at >= lo && at <= hi; at += step) {
+        const Contact next = TouchAt(pieces, piece.radius, at, bottom);
+        const bool lower = next.at.y > c.end.at.y;
+        if (matches(next.on)) {
+            // Rolled or fallen onto it, or stopped by it; one hanging higher up is not met.
+            const float reach = piece.radius + next.on->radius;
+            if (lower || Vec2::Distance(c.end.at, next.on->pixels) <= reach + ROLL_STEP_PIXELS) {
+                c.partner = next.on;
+                if (lower) c.end = next;
+                break;
+            }
+        }
+        if (!lower) break;
+        c.end = next;
+    }
+    c.rolled = std::abs(c.end.at.x - x);
+    return c;
+}
+
+/// Merges that follow the one with `partner` by a piece at `at`: the merged piece, a level
+/// up and midway between the two, merges on with a piece of its own level within its reach.
+int ChainAfter(const std::vector<PieceView>& pieces, const PieceView& partner, Vec2 at) {
+    Vec2 centre = (at + partner.pixels) / 2;
+    int merges = 0;
+    for (int level = partner.level + 1;; ++level) {
+        const PieceView* next = nullptr;
+        float nearest = CHAIN_GAP_PIXELS;
+        for (const PieceView& p : pieces) {
+            if (p.current || p.level != level) continue;
+            // Of the same level, so of the same size as the merged piece.
+            const float gap = Vec2::Distance(p.pixels, centre) - 2 * p.radius;
+            if (gap > nearest) continue;
+            nearest = gap;
+            next = &p;
+        }
+        if (!next) return merges;
+        ++merges;
+        centre = (centre + next->pixels) / 2;
+    }
+}
+
+/// What a course is worth by what it meets, before depth and the danger line.
+float Worth(const PieceView& piece, const Course& c, int chain) {
+    const int under = c.end.on ? c.end.on->level : 0;
+    // A joker is best spent high; a chain carries it higher still.
+    if (piece.heart) return MATCH_SCORE + float(under + chain) * 50;
+    if (c.partner) {
+        // The further it has to roll, the less sure the match; never worse than the floor.
+        const float match = c.rolled > 0 ? std::max(ROLLED_MATCH_SCORE - c.rolled, FLOOR_SCORE) : MATCH_SCORE;
+        return match + float(chain) * CHAIN_SCORE;
+    }
+    if (under == 0) return FLOOR_SCORE;
+    if (under > piece.level) return 200 - float(under - piece.level) * 10;
+    return 100 - float(piece.level - under) * 20;
 }
 } // namespace
 
@@ -211,31 +332,28 @@
             }
     }
 
-    // Score every candidate: an equal piece first, then a bigger one, the floor, a smaller one;
-    // deeper is better, and a landing near the danger line is worst.
-    Landing best{}, bestHeart{};
+    // Score every candidate by where the piece ends up: a merge with an equal piece first (the
+    // more merges follow, the better), then the floor, a bigger piece, a smaller one; deeper is
+    // better, and ending near the danger line costs most.
+    Course best;
+    Landing bestHeart{};
     float bestScore = -1e9f;
     for (float x : Candidates(*piece)) {
         const Landing l = LandingAt(*piece, x);
-        float score = (bottom_ - l.y) * -0.05f + Noise() * 5;
-        if (piece->heart || l.touches == piece->level)
-            score += 1000;
-        else if (l.touches > piece->level)
-            score += 200 - float(l.touches - piece->level) * 10;
-        else if (l.touches == 0)
-            score += 300;
-        else
-            score += 100 - float(piece->level - l.touches) * 20;
-        if (piece->heart) score += float(l.touches) * 50; // a joker is best spent high
-        if (l.y - piece->radius < dangerY_ + DANGER_MARGIN_PIXELS) score -= 500;
+        const Course c = Follow(pieces_, *piece, x, left_, right_, bottom_);
+        const int chain = c.partner ? ChainAfter(pieces_, *c.partner, c.end.at) : 0;
+        float score = (bottom_ - c.end.at.y) * -0.05f + Noise() * 5;
+        score += Worth(*piece, c, chain);
+        if (c.end.at.y - piece->radius < dangerY_ + DANGER_MARGIN_PIXELS) score -= 500;
         if (score > bestScore) {
             bestScore = score;
-            best = l;
+            best = c;
         }
         if (l.touches > bestHeart.touches) bestHeart = l;
     }
 
-    if (!piece->heart && best.touches != piece->level && bestHeart.touches >= HEART_TARGET_LEVEL &&
+    // A heart is kept while the best drop merges anyway, at the first touch or after a roll.
+    if (!piece->heart && !best.partner && bestHeart.touches >= HEART_TARGET_LEVEL &&
         bestHeart.touches > piece->level && (hearts > 0 || game_.rewards < REWARDS_PER_GAME)) {
         // The heart button turns the waiting piece into a joker, or opens the reward screen.
         if (GameObject* b = button("HeartButton")) {
@@ -267,21 +385,19 @@
     const float lo = left_ + piece.radius + 1, hi = right_ - piece.radius - 1;
     std::vector<float> xs;
     for (int i = 0; i < SPREAD_CANDIDATES; ++i) xs.push_back(lo + (hi - lo) * float(i) / float(SPREAD_CANDIDATES - 1));
-    for (const PieceView& p : pieces_)
-        if (!p.current) xs.push_back(p.pixels.x);
+    for (const PieceView& p : pieces_) {
+        if (p.current) continue;
+        // The flanks as well: a piece half under a bigger one can only be hit at its side.
+        const float flank = (p.radius + piece.radius) * FLANK_SHARE;
+        xs.push_back(p.pixels.x);
+        xs.push_back(p.pixels.x - flank);
+        xs.push_back(p.pixels.x + flank);
+    }
     for (float& x : xs) x = std::clamp(x, std::min(lo, hi), std::max(lo, hi));
     return xs;
 }
 
 AutoPlayer::Landing AutoPlayer::LandingAt(const PieceView& piece, float x) const {
-    Landing l{x, 0, bottom_ - piece.radius};
-    for (const PieceView& p : pieces_) {
-        if (p.current) continue;
-        const float reach = p.radius + piece.radius;
-        const float dx = p.pixels.x - x;
-        if (std::abs(dx) >= reach) continue;
-        const float y = p.pixels.y - std::sqrt(reach * reach - dx * dx);
-        if (y < l.y) l = {x, p.level, y};
-    }
-    return l;
-}
+    const Contact c = TouchAt(pieces_, piece.radius, x, bottom_);
+    return {x, c.on ? c.on->level : 0, c.at.y};
+}
